The end-to-end round of fourteen reads the round file back after the scores are posted, but does not check the draw kept in it. The test should also pin that stored draw: start kind, first time, method, the times and sizes of the groups, each player in one group, every score marked posted, and the same groups coming out of the stored method and seed. Otherwise a wrongly saved draw could go unnoticed.

After Scorrnd1 has ended, the test reads the round of 2026-12-24 into `posted` and goes straight on to build the expected league from `before`, adding the scores with `AddScore`. From there on `posted` is probably only a source of players, tees and scores for that comparison of the golfer records. No check at this point asks whether the draw in the file is the one that was made. That matters because a stored round is meant to remember its groups, method and seed, so that the same draw can be made again from them.

I put the structural checks in a helper, `ExpectDrawOnFile`, which takes the round and the expected time and size of each group, and I call it right after the read. The program has ended by then, so the file cannot still be changing. Reading the file while the draw is still on screen would bring in a race with the program's own write. The start kind, the first time, the method and `WhollyPosted` are plain facts about this one round, so they stay in the test itself and the helper remains usable for other rounds.

The last check in the helper is the most useful one. `DrawGroups` takes a round and returns the groups as positions in its players, by the round's own method and seed. Running it on the stored round must therefore give the stored groups back. I cannot write the members of the groups down as constants, because the program probably picks a new seed for each draw. Comparing against a fresh draw from the stored seed avoids that, and it also covers the flights and the order of the players, since the draw depends on them.

Two examples show the difference. If the file held "0807" as the second group's time, the lines after the read would go on to the expected league without comparing it; with the helper, `group.time` is compared with "807" and the check fails. If position 0 stood in two groups and position 13 in none, `timesDrawn` would hold 2 for the first and 0 for the last, and both would be reported with the player's key. For a correct file the sizes 4, 4, 3 and 3 add up to fourteen, and every count is 1.

The number of groups is an `ASSERT_EQ`, because the loop indexes `round.groups` by the expected list; when it fails, it leaves only the helper, and the test goes on to its other checks. The positions go through `at()`, so one outside the players throws and fails the test instead of writing past the vector. The types and `DrawGroups` come from the round headers, which the test most likely already reaches through its round fixture, so I expect to need no new include. The checks on the golfer records keep their place after the new ones.

@@ -87,6 +87,26 @@
   ASSERT_TRUE(t.WaitFor("is open: choose its players with 2")) << t.ScreenText();
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitFor(kRoundMenu)) << t.ScreenText();
+}
+
+// The draw as the round file keeps it: the groups at these times and of these sizes, each player in
+// one group, and the same groups again from the method and the seed in the file.
+void ExpectDrawOnFile(const Round& round, const std::vector<std::pair<std::string, std::size_t>>& groups) {
+  ASSERT_EQ(round.groups.size(), groups.size());
+  std::vector<int> timesDrawn(round.players.size(), 0);
+  std::vector<std::vector<int>> drawn;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const RoundGroup& group = round.groups[g];
+    EXPECT_EQ(group.time, groups[g].first);
+    EXPECT_EQ(group.players.size(), groups[g].second) << "the group of " << group.time;
+    // A position outside the players throws here and fails the test.
+    for (int k : group.players) ++timesDrawn.at(static_cast<std::size_t>(k));
+    drawn.push_back(group.players);
+  }
+  for (std::size_t i = 0; i < timesDrawn.size(); ++i) EXPECT_EQ(timesDrawn[i], 1) << round.players[i].key;
+  // The members of the groups depend on the seed, so they are compared with a draw made again from
+  // the stored one instead of with fixed names.
+  EXPECT_EQ(DrawGroups(round), drawn);
 }
 
 TEST(RoundOfFourteen, AbcdFromTheFirstTeeAtEightTheTeeSheetAndFourteenScoresPosted) {
@@ -155,6 +175,13 @@
   // Each golfer's record as the score browser's add leaves it (the code the
   // round of twelve below checks against Scorbox1 itself).
   const Round posted = ReadRound(t.Folder(), "2026-12-24");
+  // The file keeps the answers given for the round and its draw, and the save marks every player as
+  // posted. The times stand in it without blanks behind them.
+  EXPECT_EQ(posted.start, ScheduleKind::FirstTee);
+  EXPECT_EQ(posted.firstTime, "0800");
+  EXPECT_EQ(posted.method, DrawMethod::Abcd);
+  ExpectDrawOnFile(posted, {{"0800", 4}, {"807", 4}, {"815", 3}, {"822", 3}});
+  EXPECT_TRUE(posted.WhollyPosted());
   // Builds the expected league from the records as they were before, adding the scores with
   // AddScore instead of reading anything back from the program's league file.
   std::vector<GolferRecord> expected = before;
